When someone mistypes a vqlog command, as in `vqlog pritn`, the error names the unknown word and lists the available commands, and the user has to search that list for the one they meant. For a word that is a single typing slip away from a real command, the error should also say which command was probably meant. Other unknown words should get the message they get today.

knownCommand compares the typed word with each registered name. When none is equal, it prints the unknown word, the joined names and the hint about --help. The loop already has the typed word and each name at hand, but it uses them only for an exact comparison. A near miss such as "pritn" therefore gets the same answer as a word that resembles nothing, and the user has to search a list of names for the one that was meant.

I want a narrow definition of "near". A general edit distance with a limit of two is the obvious alternative, but command names are short, and two changes are enough to turn one real word into another: "import" is two substitutions from "export" and means the opposite. One slip is a safer limit: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is one of the commonest typing errors. With that limit no distance table is needed. oneSlipApart skips the common prefix and compares what follows the first difference, so each of the four slips is a direct comparison of remainders.

With "pritn" against "print", the common prefix is "pri", which leaves "tn" and "nt". Dropping one letter from either side or from both does not make the remainders equal, but the swap test does. Today the output is the unknown-command line followed by "Run with --help for more information."; afterwards "Did you mean 'print'?" stands on a line between those two. For "frobnicate", which is not close to any command, likely stays empty and the output has the same text as now, because the line break that used to begin the --help text now ends the list of names.

One word can be a single slip from two names. "serge" is one wrong letter from both "merge" and "serve", which are presumably both registered under those names. Picking the first would be arbitrary, so likely collects every match in registration order and joins them with " or ". Remainders also have to be safe at the end of a word: "prin" is used up before "print" is, and substr raises when its start lies beyond the end, so the lambda gives an empty string there. An empty typed word matches only a name of one letter. The comparison is case-sensitive, so "Print" counts as one wrong letter, while "PRINT" gets no suggestion.

The function still returns false for an unknown word, so a suggestion never runs a command, and an exact match still returns true before anything is printed. A test should pin down one example of each slip, the "serge" case with both names in order, and a distant word such as "frobnicate" whose message has no suggestion. It should also check that "import" does not suggest "export", since that is the reason for the limit of one.

@@ -90,18 +90,45 @@
     }
 }
 
-// Whether `name` is a command; if not, says so on standard error with the commands there are.
+// Whether `typed`, which is not `name`, differs from it by one typing slip: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // What is left of a text from the first difference on, without its first `skipped` letters.
+    const auto rest = [same](const std::string& text, std::size_t skipped) {
+        return text.size() > same + skipped ? text.substr(same + skipped) : std::string();
+    };
+    if (rest(typed, 0) == rest(name, 1) || rest(typed, 1) == rest(name, 0) ||
+        rest(typed, 1) == rest(name, 1)) {
+        return true;
+    }
+    return same + 1 < typed.size() && same + 1 < name.size() && typed[same] == name[same + 1] &&
+           typed[same + 1] == name[same] && rest(typed, 2) == rest(name, 2);
+}
+
+// Whether `name` is a command; if not, says so on standard error with the commands there are
+// and those that `name` is probably a mistyping of.
 bool knownCommand(const std::string& name, const Commands& commands) {
     std::string names;
+    std::string likely;
     for (const auto& entry : commands) {
         if (entry.first->get_name() == name) {
             return true;
         }
         // Names are gathered in registration order and used only when no command matches.
         names += (names.empty() ? "" : ", ") + entry.first->get_name();
-    }
-    std::cerr << "vqlog: unknown command '" << name << "'; the commands are " << names
-              << "\nRun with --help for more information.\n";
+        if (oneSlipApart(name, entry.first->get_name())) {
+            likely += (likely.empty() ? "'" : " or '") + entry.first->get_name() + "'";
+        }
+    }
+    std::cerr << "vqlog: unknown command '" << name << "'; the commands are " << names << '\n';
+    if (!likely.empty()) {
+        std::cerr << "Did you mean " << likely << "?\n";
+    }
+    std::cerr << "Run with --help for more information.\n";
     return false;
 }
 
